The tests that hold the plain loop against the debugger's loop each write out the same sequence: run the plain loop, attach the debugger, run again, detach, compare. The pumping test attaches and detaches by hand too, and the two recursion tests repeat the same `fib` set-up. A new comparison means copying these steps again, and a forgotten detach would put later plain runs into the wrong loop.

State each of these steps once and have the existing tests share them. Every listing, argument, expected value and failure text must stay as it is.

The heart of these tests is a differential check: the same block runs in the plain loop and in the debugger's loop, and the two outcomes have to be equal. In the two large listing tests the innermost loop body is the same seven statements: build the listing, add a block, take an outcome, attach the debugger, take the outcome again, detach, and compare. Only the first of those statements differs between the two tests, because the listings are joined from different pieces.

The method-call test has the same sequence, with no arguments for the run and with the callee's name added to the failure text. The script-call test has it around its own `run` lambda, which builds a longer text from the result, the `got` member and what was seen. That makes four copies of one comparison. The pumping test is a fifth place that calls `VM_SetDebuggerAttached` around a run, this time with a loop variable as the argument.

The attach and detach calls are what makes this more than untidy. The attachment is a process-wide switch, not part of the fixture's state, and `VMTest::TearDown` does not reset it. If a future copy lacked the detach, the next iteration's plain run would also go through the debugger's loop. The comparison would then hold the debugger's loop against itself and pass whatever the plain loop does. Such a mistake makes no noise, so the pair of calls belongs in one place.

There is a smaller repetition beside it. The trace test and the pumping test both declare `fib`, add it from `datafile::kFibonacciListing` with one argument and no locals, load the scripts, and add a `main` block that calls it. The two blocks differ only in the number pushed, 4 in one and 18 in the other. I treat this as the same job, since it is also shared set-up of these tests that is spelled out each time.

The shared steps need `AddBlock`, `Run`, `AddScript` and `LoadScripts`, which are protected members of `VMTest`. A free function could not call them without being handed lambdas for everything. At present `PlainLoop` is only an alias of `VMTest`, so it has no room for anything of its own. Making it a class derived from `VMTest` lets every `TEST_F(PlainLoop, ...)` keep its name and reach the helpers directly. I do not put them into `VMTest` itself, because that header belongs to all the interpreter tests and this need is local.

The class has to come after `Outcome`, since one helper calls it inside the class body. The alias therefore goes and the class stands just below that function. A forward declaration would allow the class to stay at the top, but it would add a second signature to keep in step for no gain.

I split the work into layers. The lowest is `InLoop`, which takes a flag and a body, sets the attachment, runs the body, detaches and returns what the body gave. It is a template because the pumping test needs an `RValue` back while the comparisons need a `std::string`. `RValue` cannot be copied, but it has a move constructor, so returning the local by value compiles and takes no extra reference.

Above it sits `ExpectSameInBothLoops`, which runs a text-producing function once in each loop, expects equality and returns the plain text. The return value matters: the script-call test goes on to search the plain outcome for the caller's argument, and the method-call test checks how it starts. `ExpectListingSame` covers the common case of a listing run as a block of its own, with the numbers and an optional note for the failure text.

One thing does change in the order of calls. The comparisons now call `VM_SetDebuggerAttached(false)` before the plain run as well, where they used to rely on the state left behind. The pumping test already does exactly that on its first pass, and every later iteration of the comparisons already starts after such a call. I therefore expect no effect on the outcomes, and the plain run no longer depends on what ran before it.

Take the method-call test with the second member set-up, where the method is bound to a struct. Today the plain outcome is stored in `plain`, the stepped one is compared with it, and `plain` must start with `kind 0: 105 `. With the helpers, `ExpectListingSame` adds the block once, makes both runs without arguments, compares them and hands back the same plain text, so the check on 105 reads the same string. On a mismatch the text is still the listing followed by ` calling ` and the callee's name.

For the pumping test the input is 18. Both passes must give 2584 and must count `8361 / 4096` pumps, which is 2 in integer division. `VM_Init` and the reset of `s_pumps` still come before the attachment is set, and the run still lies between the attach and the detach, so both expectations keep their meaning. In the trace test, `AddFibCaller(4)` builds the text `push.d 4` followed by the same three instructions, and the run must still give 3.

Failure reports move slightly. A failed comparison now names the line of the shared expectation instead of a line in the test. The test's own name is still printed by the framework, and the message carries the listing, or the callee, its locals and the caller, which is what one needs to reproduce a mismatch. I keep the variable names `plain` and `stepped` in the helper so that the printed expression stays familiar. The message strings are now built even when the check passes, which costs little beside the two runs.

I considered a scoped guard object that detaches in its destructor, which would also cover a body that throws. The comparisons go through `Outcome`, which turns a script error into text starting with `error: `, so they do not need it. The pumping test would leave the debugger attached if its run threw, exactly as it does now. With the calls in one function, a guard could later be added there alone, so I leave it out of this step.

The fixture type behind the suite name also changes from `VMTest` to a class local to this file. The framework refuses a suite whose tests use different fixture classes, so another file using the suite name `PlainLoop` in the same program would clash. That is probably not the case for so specific a name, but a quick search should confirm it. No new cases are needed: the existing tests exercise each helper, and what has to hold is that they pass with the same listings and expected values.

@@ -15,8 +15,6 @@
 #include <vector>
 
 namespace {
-
-using PlainLoop = VMTest;
 
 // What a run gives: the raised text, or the result's kind and payload.
 // The result is taken as the run hands it over (assigning it would take a second reference, which nothing releases).
@@ -36,6 +34,47 @@
     });
     return error.empty() ? text : "error: " + error;
 }
+
+class PlainLoop : public VMTest {
+protected:
+    // What the body gives in the debugger's loop (stepped), which runs one instruction at a time, or in the plain
+    // loop. The debugger is detached afterwards.
+    template <typename Body>
+    static auto InLoop(bool stepped, const Body& body)
+    {
+        VM_SetDebuggerAttached(stepped);
+        auto result = body();
+        VM_SetDebuggerAttached(false);
+        return result;
+    }
+
+    // Expects the run to give the same text in both loops (what: the text of a failure); returns the plain loop's.
+    static std::string ExpectSameInBothLoops(const std::function<std::string()>& run, const std::string& what)
+    {
+        const std::string plain = InLoop(false, run);
+        const std::string stepped = InLoop(true, run);
+        EXPECT_EQ(plain, stepped) << what;
+        return plain;
+    }
+
+    // The same for the outcome of a listing, run as a block of its own with numbers as its arguments. A failure
+    // prints the listing and the note.
+    std::string ExpectListingSame(const std::string& listing, const std::vector<double>& numbers,
+                                  const std::string& note = "")
+    {
+        const int32_t block = AddBlock("tsl_test", listing);
+        return ExpectSameInBothLoops([&] { return Outcome([&] { return Run(block, numbers); }); }, listing + note);
+    }
+
+    // Loads the script fib; the code index of a block that returns fib(number).
+    int32_t AddFibCaller(int number)
+    {
+        DeclareScripts({"fib"});
+        AddScript("fib", datafile::kFibonacciListing, 1, 0);
+        LoadScripts();
+        return AddBlock("main", "push.d " + std::to_string(number) + "\nconv.d.v\ncall.i fib 1\nret.v");
+    }
+};
 
 // a += i for i from 0 while i < 5: the statement and the loop's step run as one form.
 constexpr const char* kLoop = R"(
@@ -120,13 +159,7 @@
     for (const char* seed : seeds) {
         for (const char* other : others) {
             for (const char* statement : statements) {
-                const std::string listing = std::string(seed) + other + statement;
-                const int32_t block = AddBlock("tsl_test", listing);
-                const std::string plain = Outcome([&] { return Run(block, {6}); });
-                VM_SetDebuggerAttached(true);
-                const std::string stepped = Outcome([&] { return Run(block, {6}); });
-                VM_SetDebuggerAttached(false);
-                EXPECT_EQ(plain, stepped) << listing;
+                ExpectListingSame(std::string(seed) + other + statement, {6});
             }
         }
     }
@@ -194,13 +227,7 @@
         for (const char* object : objects) {
             for (const char* array : arrays) {
                 for (const char* statement : statements) {
-                    const std::string listing = std::string(number) + object + array + statement;
-                    const int32_t block = AddBlock("tsl_test", listing);
-                    const std::string plain = Outcome([&] { return Run(block, {6}); });
-                    VM_SetDebuggerAttached(true);
-                    const std::string stepped = Outcome([&] { return Run(block, {6}); });
-                    VM_SetDebuggerAttached(false);
-                    EXPECT_EQ(plain, stepped) << listing;
+                    ExpectListingSame(std::string(number) + object + array + statement, {6});
                 }
             }
         }
@@ -270,11 +297,9 @@
                         outcome += " seen " + seen;
                     return outcome;
                 };
-                const std::string plain = run();
-                VM_SetDebuggerAttached(true);
-                const std::string stepped = run();
-                VM_SetDebuggerAttached(false);
-                EXPECT_EQ(plain, stepped) << callee.listing << " with " << locals << " locals, called by " << call;
+                const std::string plain =
+                    ExpectSameInBothLoops(run, std::string(callee.listing) + " with " + std::to_string(locals) +
+                                                   " locals, called by " + call);
                 if (!callee.expected) // a local without a locals object may fail, the same in either loop
                     continue;
                 EXPECT_NE(plain.find("kind 0: 6 "), std::string::npos) << "the caller's argument after the call: " << plain;
@@ -327,12 +352,7 @@
         for (const std::string& member : members) {
             for (const char* call : calls) {
                 const std::string listing = "push.d 1\npop.v.d self.k\n" + member + call;
-                const int32_t block = AddBlock("tsl_test", listing);
-                const std::string plain = Outcome([&] { return Run(block); });
-                VM_SetDebuggerAttached(true);
-                const std::string stepped = Outcome([&] { return Run(block); });
-                VM_SetDebuggerAttached(false);
-                EXPECT_EQ(plain, stepped) << listing << " calling " << callee;
+                const std::string plain = ExpectListingSame(listing, {}, std::string(" calling ") + callee);
                 if (&member == &members[1]) {
                     EXPECT_EQ(plain.rfind("kind 0: 105 ", 0), 0u) << plain;
                 }
@@ -366,10 +386,7 @@
 // from fib's own call forms.
 TEST_F(PlainLoop, ATracedRecursionPrintsEveryCall)
 {
-    DeclareScripts({"fib"});
-    AddScript("fib", datafile::kFibonacciListing, 1, 0);
-    LoadScripts();
-    const int32_t main = AddBlock("main", "push.d 4\nconv.d.v\ncall.i fib 1\nret.v");
+    const int32_t main = AddFibCaller(4);
     EXPECT_EQ(Run(main).val, 3);
     Console_SetDebugOutputLog(nullptr);
     std::string printed;
@@ -392,16 +409,11 @@
 // debugger's loop counts them.
 TEST_F(PlainLoop, ARecursionsBranchesPumpAsTheDebuggersLoopPumps)
 {
-    DeclareScripts({"fib"});
-    AddScript("fib", datafile::kFibonacciListing, 1, 0);
-    LoadScripts();
-    const int32_t main = AddBlock("main", "push.d 18\nconv.d.v\ncall.i fib 1\nret.v");
+    const int32_t main = AddFibCaller(18);
     for (bool stepped : {false, true}) {
         VM_Init();
         s_pumps = 0;
-        VM_SetDebuggerAttached(stepped);
-        RValue result = Run(main);
-        VM_SetDebuggerAttached(false);
+        RValue result = InLoop(stepped, [&] { return Run(main); });
         EXPECT_EQ(result.val, 2584);
         EXPECT_EQ(s_pumps, 8361 / 4096) << (stepped ? "the debugger's loop" : "the plain loop");
     }
